Reading a whole window property with X11_ReadProperty always takes at least two round trips to the X server when the property holds any data, because the first request fetches no contents and only learns the size. Most properties read this way are probably short, so the extra wait is avoidable. A property of up to 16 KiB should arrive in a single round trip. Larger ones should still normally need two, with as much tolerance for growth between the requests as today. Results, the 64 MiB limit and the number of attempts must stay as they are.

X11_ReadProperty starts its loop with length at 0, so the first request brings back no items, only the type, the format and the number of bytes left. Only the second and later requests can carry contents. Each request is synchronous: the client blocks until the server answers. A property with even one byte of data therefore costs two full round trips, and the first of them delivers nothing that the caller keeps.

The callers make this worth fixing. Drag and drop reads the property that a peer fills with its data, and the window property code reads a colour profile from the root window. The drag and drop data is probably a short list of types or files in most cases, so the probe usually costs as much time as the real read. On a local socket that is small, but over a forwarded connection each round trip is a visible delay in the event handling.

The simplest cure is to ask for a useful amount at once. I start length at 4096 units of 32 bits, which is 16 KiB. If the property fits, left is 0 after the first pass and the existing accepting branch hands the data over immediately. If it does not fit, the same reply still says how much remains, so nothing is lost as a size probe. The price is that up to 16 KiB of a larger property is transferred and then discarded, which I consider a fair exchange for a saved round trip on the short ones.

I considered keeping the first block and fetching only the tail with a non-zero offset. That would avoid the repeated transfer, but the caller receives one block that Xlib owns and releases it with XFree, so joining two pieces would need a block of our own with a different owner. It could also join halves of two different values if the peer rewrites the property between the requests. Reading the whole value again from the start avoids both problems.

Changing only the starting value would weaken the second pass, however. The present code does length += left, where left counts bytes and length counts 4-byte units. Starting from 0, the second request asks for four times the bytes that the property had, and this leaves generous room for growth. Starting from 4096, a property of 16385 bytes would have left equal to 1 and the next request would cover 4097 units, or 16388 bytes. Growth by four bytes would then force a third pass. I therefore set length to size + left, the whole size in bytes, which restores the fourfold margin whatever the first pass fetched.

Take a format 8 property of 300 bytes. At present the first pass returns count 0 and left 300, length becomes 300, and the second pass returns all 300 bytes. With the new start the first pass returns count 300 and left 0, and the function is done. For 20000 bytes, the present code sees left 20000 and then asks for 20000 units. The new code receives 16384 bytes with left 3616, and the sum again gives 20000 units, so the second request is identical to today's.

The limit needs the same care, because size is now non-zero on the first pass. The existing comparison already handles that: it checks size first and then left against what remains of MAX_PROPERTY_BYTES, without an addition that could overflow. I keep that expression and store its result in too_large. Discarded passes now carry real data, so I let the oversized case share the one release that the other discarded passes use. The clamp to UINT32_MAX can go, since size + left is at most 64 MiB once too_large is false, and a static_assert ties that limit to INT_MAX.

The other outcomes stay the same. An absent property gives no data and left 0, so the function returns with the zeroed X11_Prop. An empty but existing property gives a block with count 0 and is still accepted on the first pass. The loop is still bounded by READ_PASSES, and length still grows whenever another pass is needed, because left is above 0 only if the property has more than four times length bytes.

A test should write properties of 16384 and 16385 bytes and check that both come back complete, with the right format, count and type. The same boundary is worth checking in format 32, where 4096 items fit the first request and 4097 do not. A test that can count requests should expect one for the smaller size and two for the larger, provided that nobody changes the property meanwhile. The existing peer tests probably cover absent and oversized properties, but that still has to be checked.

@@ -13,6 +13,14 @@
 /* Nor one that is larger than any peer has reason to hand over, as the
    Wayland driver caps what it reads of an offer. */
 constexpr unsigned long MAX_PROPERTY_BYTES = 64ul << 20;
+
+/* What the first pass of a whole read asks for, in 32-bit units: 16 KiB, so
+   that a short list of types or files takes one round trip. More would be
+   wasted on the properties that need a second pass anyway. */
+constexpr long FIRST_READ_LENGTH = 4096;
+
+/* A later pass asks for as many units as the property has bytes. */
+static_assert(MAX_PROPERTY_BYTES <= INT_MAX, "the length of a read must fit its request");
 
 }  // namespace
 
@@ -44,10 +52,11 @@
 HUX_INTERNAL void X11_ReadProperty(X11_Prop *p, Display *display, Window w, Atom prop)
 {
     HUX_zerop(p);
-    /* The first pass asks for nothing and learns the size; the length is
-       counted in 32-bit units, so the second gets all unless the property
-       grew in between. */
-    long length = 0;
+    /* The first pass gets all of a short property. Of a longer one it learns
+       the size, and the second pass asks for that many units. The length is
+       counted in 32-bit units and the size in bytes, so the second gets all
+       unless the property grew to more than four times its size in between. */
+    long length = FIRST_READ_LENGTH;
     for (int pass = 0; pass < READ_PASSES; ++pass) {
         Atom type = None;
         int format = 0;
@@ -58,13 +67,8 @@
             return; /* the outputs may still hold an earlier pass */
         }
         const unsigned long size = (format == 16 || format == 32) ? count * (unsigned long)(format / 8) : count;
-        if (size > MAX_PROPERTY_BYTES || left > MAX_PROPERTY_BYTES - size) {
-            if (data) {
-                X11_XFree(data);
-            }
-            return;
-        }
-        if (left == 0 && data && count <= INT_MAX && (format == 8 || format == 16 || format == 32)) {
+        const bool too_large = size > MAX_PROPERTY_BYTES || left > MAX_PROPERTY_BYTES - size;
+        if (left == 0 && !too_large && data && count <= INT_MAX && (format == 8 || format == 16 || format == 32)) {
             p->data = data;
             p->format = format;
             p->count = (int)count;
@@ -74,9 +78,11 @@
         if (data) {
             X11_XFree(data);
         }
-        if (left == 0) {
+        if (too_large || left == 0) {
             return;
         }
-        length += (long)(left > UINT32_MAX ? UINT32_MAX : left);
+        /* The whole size, not just what is left: the room for growth must not
+           shrink by what this pass already got. */
+        length = (long)(size + left);
     }
 }
